The Slurm tests share one cluster and its queue, and some of them check the whole queue. A test that stops at a failed assertion can leave its jobs queued, and then later tests fail for a fault that is not theirs. The whole-queue checks also ignore whether `squeue` worked, so a failed listing can pass for an unchanged or empty queue. Each test should clear away the jobs it leaves behind without touching jobs queued before it, a passing test that leaves jobs should fail, and a queue check should fail when the queue cannot be read.

The fixture comment states the weak point itself: every test gets its own folder, but the cluster and its queue are shared, so tests that read the whole queue count on earlier tests having waited for their jobs. That holds only while the earlier tests pass. A fatal `ASSERT_` returns from the test body at once, and whatever wait, release or cancel came later in that body does not happen. The fixture has a `SetUp` but nothing that runs afterwards to take the jobs away.

Suppose a test submits array 41 with two tasks and join 42, both held, and then stops at a failed assertion. Held jobs do not end by themselves, so both stay in the queue. When a later test reaches `EXPECT_EQ(after, "")`, `squeue -h -o %i` prints something like `41_[0-1]` and `42`, and the comparison fails. The report then blames a test that did nothing wrong, and the real cause is one failure further up.

The second weakness is in how the whole-queue checks read the queue. They call `Shell("squeue -h -o %i", ...)` and drop the status it returns. `WaitGone` already explains why that matters: the status must be 0 too, or a failed `squeue` could pass for an empty queue. The comparison of `before` and `after` has the same hole in another form, because if both listings fail with the same text, the two strings are equal and the "nothing submitted" check passes without having seen the queue.

The cleanup belongs in the fixture's `TearDown`. GoogleTest calls it after the body even when a fatal assertion ended that body, which is exactly the case that needs it. A cleanup at the end of each test would be skipped in that case, and a guard object in each test would have to be repeated and fed with job numbers that the test may not have parsed yet when it fails.

The simplest cleanup would cancel everything the user has queued, and I do not want that. The only condition for running these tests is that `SLURM_CONF` is set, so somebody could point them at a cluster that holds other work. Instead, `SetUp` reads the queue before the test sends anything and keeps the numbers in `earlier`, and `TearDown` subtracts them from what it finds. If job 7 was queued before and the test leaves 41 and 42, `left` starts as 7, 41 and 42, loses 7, and the command becomes `scancel 41 42`. With nothing queued before, the same two jobs are cancelled and the next test finds an empty queue.

Comparing two listings also covers jobs that quorvel did not submit, such as one a test sends with `sbatch` directly. Recording the numbers out of quorvel's reports would miss those, and it would also miss an array whose submission went through while the command as a whole reported a failure. The price is that a job somebody else submits during a test would count as the test's own. The whole-queue checks already assume that nobody does this, since such a job would make them fail, so I accept the same assumption here.

For the listing I use `%F` rather than `%i`. `%i` writes the pending tasks of an array in a bracketed form and running tasks one by one, while `%F` gives the base number of the array for each of its tasks and the plain number for any other job. Collected in a `std::set`, array 41 becomes a single entry whatever state its tasks are in, and `scancel 41` takes all of them. The existing checks keep `%i`, because there the finer text is an advantage: the comparison also notices a change within an array.

`ReadQueue` is strict about its input because its result ends up in a `scancel` command. It returns false when the status is not 0, and also when a word contains anything but digits. `Shell` probably mixes error text into the output, so a warning printed beside a successful listing could otherwise turn into a supposed job number. Refusing such a listing is safer than guessing which words are jobs.

`TearDown` also runs after `SetUp` has skipped the test or failed, so it must not rely on the first listing being there. Without a valid `earlier`, an empty set would mean that every job in the queue belongs to this test, which is the dangerous reading. The flag `queue_read` becomes true only when the first listing succeeded, and `TearDown` returns at once without it. On a machine without a cluster the skip comes before the listing, so neither `squeue` nor `scancel` is called there.

A test that passes should have waited for its jobs, as the fixture comment expects. If one leaves jobs all the same, cancelling them silently would hide a mistake in that test, so `TearDown` reports it with the job numbers. `EXPECT_TRUE(HasFailure())` says this directly: jobs left after a failure are no surprise, and jobs left after a pass are a fault of their own. The tests wait for their joins, and a join starts only after its array has ended, so this should hold for all of them today.

I do not test the status of `scancel`. A job can end by itself between the listing and the cancellation, and `scancel` may then complain although nothing is wrong. What counts is that the jobs are gone, so `WaitGone` is called for every number in `left`, and the text from `scancel` is added to the message if one of them stays. The wait matters for the folder as well: `ScratchDir` removes it in its destructor, which runs after `TearDown`, so a cancelled task is no longer writing there when it is deleted.

For this, `WaitGone` has to be defined before the fixture, because a member function defined in the class can only call a free function that is already declared. I move it up with its body unchanged. A forward declaration would also work, but the default of `seconds` would then have to stand on the declaration and leave the definition, which is more awkward than having the function in one place beside `ReadQueue`.

In the whole-queue checks I wrap each call in `ASSERT_EQ(Shell(...), 0)` and print the captured text. If `squeue` returns status 1 with the same error text twice, the present lines find `before` and `after` equal and pass, while the new ones stop at the first call and show the error. If `squeue` fails without printing anything, `EXPECT_EQ(out, "")` passes today and is no longer reached. I choose the fatal form because a comparison of unread listings tells nothing, and stopping early is harmless now that `TearDown` clears the queue.

No check is dropped: the comparisons of `before` with `after` and with the empty string stay as they are. I do not add a test that fails on purpose to exercise the cleanup, since it would make the suite red by design. What a manual trial should confirm is that a forced `FAIL()` right after a held submission leaves the queue as it was before that test, and that a job queued by hand beforehand survives.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -103,9 +104,39 @@
     return names;
 }
 
+// Waits until no task of job `id` is pending or running.
+bool WaitGone(const std::string& id, int seconds = 120)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::string out;
+        // `-h` drops the header, so no output means no job. The status must be 0 too, or a failed
+        // `squeue` could pass for an empty queue.
+        if (Shell("squeue -h -o %i -j " + id, &out) == 0 && out.empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+}
+
+// Adds the numbers of all queued jobs to `jobs`; false if the queue could not be read.
+bool ReadQueue(std::set<std::string>* jobs)
+{
+    std::string out;
+    // `%F` gives each task of an array the array's own number, so an array is one entry here and
+    // cancelling that number takes all its tasks.
+    if (Shell("squeue -h -o %F", &out) != 0) return false;
+    std::istringstream words(out);
+    for (std::string word; words >> word;) {
+        // Errors are part of the text, and a word of a warning must not reach `scancel` as a job.
+        if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+        jobs->insert(word);
+    }
+    return true;
+}
+
 // Each test gets a new folder with its own 20-frame clip, but the cluster and its queue are
 // shared. Tests that read the whole queue with `squeue` therefore count on earlier tests having
-// waited for their jobs.
+// waited for their jobs; `TearDown` checks that, and cancels what a failed test has left.
 class SlurmTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +144,9 @@
         // Skipping in `SetUp` skips the test body as well, so the suite can run on a machine
         // without a cluster.
         if (!std::getenv("SLURM_CONF")) GTEST_SKIP() << "runs under with_slurm.sh";
+        // Read before the test sends anything, so that `TearDown` can tell its jobs from others.
+        queue_read = ReadQueue(&earlier);
+        ASSERT_TRUE(queue_read) << "the queue could not be read";
         // This name reaches the generated script, the job's paths and its logs; one missing level
         // of quoting would expand $HOME or split the path at a space.
         folder = dir.path() / "a job's $HOME \"folder\"";
@@ -124,12 +158,39 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
+    void TearDown() override
+    {
+        // This runs after a skipped or failed `SetUp` too. Without the first listing every job in
+        // the queue would look like one of this test's, so none is cancelled then.
+        if (!queue_read) return;
+        std::set<std::string> left;
+        ASSERT_TRUE(ReadQueue(&left)) << "the queue could not be read";
+        for (const std::string& id : earlier) left.erase(id);
+        if (left.empty()) return;
+        std::string ids;
+        for (const std::string& id : left) ids += " " + id;
+        // A test that failed may have stopped before it waited; one that passed has no excuse.
+        EXPECT_TRUE(HasFailure()) << "the test passed but left jobs in the queue:" << ids;
+        std::string out;
+        // The status is not tested, because a job may end by itself just before and `scancel` then
+        // complains. What counts is that the jobs are gone, also before `dir` is removed.
+        Shell("scancel" + ids, &out);
+        for (const std::string& id : left) {
+            EXPECT_TRUE(WaitGone(id)) << "job " << id << " is still queued: " << out;
+        }
+    }
+
     // Every control that matters, so the tasks must all get them.
     const std::vector<std::string> look = {"--frame-delay",     "5",      "--fps-override", "12",
                                            "--vertical-jitter", "4",      "--seed",         "9",
                                            "--blend",           "screen", "--rgb-shift",    "3"};
     ScratchDir dir;
     fs::path folder;
+
+private:
+    // The jobs queued before this test, valid only if `queue_read` is true.
+    std::set<std::string> earlier;
+    bool queue_read = false;
 };
 
 TEST_F(SlurmTest, FourChunksEqualOneMachine)
@@ -271,20 +332,6 @@
 }
 
 // ---- A farm studios can trust and drive ----
-
-// Waits until no task of job `id` is pending or running.
-bool WaitGone(const std::string& id, int seconds = 120)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::string out;
-        // `-h` drops the header, so no output means no job. The status must be 0 too, or a failed
-        // `squeue` could pass for an empty queue.
-        if (Shell("squeue -h -o %i -j " + id, &out) == 0 && out.empty()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return false;
-}
 
 // A field of `scontrol show job`: "Dependency", "JobName"...
 std::string JobField(const std::string& id, const std::string& field)
@@ -521,7 +568,8 @@
                       join = JobId(r.out, "submitted join job");
 
     std::string before, after;
-    Shell("squeue -h -o %i", &before);
+    // Two listings that failed alike would compare equal below, so each must have worked.
+    ASSERT_EQ(Shell("squeue -h -o %i", &before), 0) << before;
     // The script matches this command, so it is not the script that is refused: the output is now
     // claimed by the job submitted above.
     r = RunQuorvel({"slurm", "in put $1.mkv", "out.mkv", "--frames", "0-9", "--chunk", "5",
@@ -530,7 +578,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Lines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("another job"), std::string::npos) << r.err;
-    Shell("squeue -h -o %i", &after);
+    ASSERT_EQ(Shell("squeue -h -o %i", &after), 0) << after;
     // The whole queue is compared, so an array or a join submitted before the refusal would show.
     EXPECT_EQ(before, after);  // nothing submitted
 
@@ -552,7 +600,7 @@
     r = Bash("bash " + Quote((folder / "out.mkv.slurm").string()), folder);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("changed since the job was written"), std::string::npos) << r.out;
-    Shell("squeue -h -o %i", &after);
+    ASSERT_EQ(Shell("squeue -h -o %i", &after), 0) << after;
     EXPECT_EQ(after, "");
 }
 
@@ -643,7 +691,7 @@
         EXPECT_EQ(Listing(folder), before) << c.said;
     }
     std::string out;
-    Shell("squeue -h -o %i", &out);
+    ASSERT_EQ(Shell("squeue -h -o %i", &out), 0) << out;
     // No array may stay queued from a submission that failed halfway.
     EXPECT_EQ(out, "");
 
